When a map file is refused, because a row is damaged or a start or door is missing, the maze that was there before is already gone. The cells are reset and partly refilled, the dot count and player start are overwritten, and the ghost starts, which the whole game shares, are wiped or replaced. The cached picture still shows the old maze, so picture and grid disagree. A refused file should leave the cells, the dot count, the player start and the ghost starts exactly as they were, whether it fails in load or in read. The exceptions stay the same.

read starts by destroying what the map holds. It sets dotsLeft to 0 and playerStart to nullptr, clears the four ghost starts, and turns each cell into an empty wall. Only then does it build a LevelLines over the stream and take the rows one at a time. LevelLines refuses a missing line, a row of the wrong length or an unknown cell by throwing, so each of those refusals arrives after the old maze has been wiped.

load has the same problem one step later. It calls read, closes the stream and then runs check on the finished grid. A file that is well formed but lacks a start passes read completely, so when check throws, the map already holds the whole of a maze that has just been declared unplayable.

The ghost starts make this worse than a spoilt object. They are statics of DotvorGame, as the comment in read says, so loading replaces them for the whole game. Even if the caller loads into a fresh MapBase and drops it on failure, the starts that belong to the maze still in play are lost. Ghosts go back to a start point when they are only eyes, so a null or foreign start can probably still matter while the game winds down after a refused level.

The picture is the other half of the inconsistency. According to the comment at the top, chooseTiles alone sets the pixel areas, the tiles and the picture, and it has to follow a load. After a refusal it presumably does not run, so the cached picture still shows the old maze while passability and content describe a partial new one. Collision would then test old areas against new walls.

A small example shows it. Take a map of 4 by 3 cells holding the rows "#p#.", "r1go" and "1.1.", and load a file with the rows "p...", "1111" and "11x1". The x is not a known cell, so the third row is refused before any of its cells is set. Under the present lines the first two grid rows are then the new ones, the third is solid wall, playerStart is the new one in column 1, and all four ghost starts are null. If setCell counts one for each dot and energiser, dotsLeft goes from 4 to 3.

With the new lines the same refusal ends with the rows "#p#.", "r1go" and "1.1." back in the grid, dotsLeft at 4, the player start in column 2 and the four ghost starts being the very objects they were. The exception that reaches the caller is the same one, thrown from the same place, because nothing catches it on the way.

The second example is a file with the rows "#p..", "r..." and "1111". read accepts it, and check then refuses it because no green ghosts start anywhere. At present the map keeps that maze, with ghostStartB and ghostStartD null and the red starts replaced. Afterwards the map is back at the first maze here as well, which is why protecting read alone is not enough.

I considered collecting the rows first and touching the grid only after lines.end(). That is tidy for read, but it does nothing for check, which works on the filled grid. I would then need either a second version of check over raw rows or a separate undo in load, so two mechanisms for one promise. check is also called directly on maps by other code, so I leave it as it is.

Instead I save what reading overwrites and put it back unless the file is accepted. A local class, MazeRestorer, copies the state in its constructor and restores it in its destructor, and accept turns the restoring off. A destructor covers every exception out of LevelLines and check without a catch block that would have to rethrow. It is the same scope idiom the code already uses with DrawingTarget.

read and load each hold one. In read, accept comes after lines.end(), since text after the last row is also a refusal. In load it comes after check. When read refuses inside load, both objects restore the same values, which is harmless. When read succeeds and check refuses, only the one in load acts. A direct caller of read keeps today's behaviour for a readable map without a start, because read still does not judge whether a map can be played.

Restoring writes passability and content back into the existing CellBase objects rather than swapping the objects. Other code can hold a CellBasePtr into the grid, as the game does for its energiser cell, and such a pointer must still mean a cell of this map. Area and image are not saved, because reading does not touch them and they still fit the restored cells.

For the starts it is enough to keep the pointers, but only because setCell assigns a new vector_3d for each start and never moves the old one in place. If somebody later changed that to a set call, the saved pointer would silently show the new position. I put a comment at the start cases for that reason. The four statics go into one small table, which read also uses to clear them, so clearing, saving and restoring cannot drift apart.

A map that has never been filled is a case to keep in mind. Its cells are restored to whatever they were, and its playerStart to null, so a refused first load leaves it as constructed. The ghost starts then remain those of the map read before it, where today they would be null or replaced. That is intended, since they still belong to the last maze that was accepted. The cost is one copy of two integers per cell for each guard, which is nothing beside reading the file.

A test should load a good map, remember its cells, dotsLeft, playerStart and the four ghost starts, and then feed read a file with an unknown cell in the last row, a file with too few rows and one with text after the last row. Each must throw and leave all of the remembered values equal. The same comparison through load, with a file that lacks the green start, covers the refusal by check. Finally, a good second file must still replace everything, which proves that accept is reached on both paths.

@@ -2,8 +2,10 @@
  * Holds a maze as a grid ringed by one border cell on every side, reads it from a level file,
  * turns it into wall tiles and one cached picture, and answers collision, tunnel and distance
  * questions for the game. load resets the grid, fills the inner rows through setCell and then
- * checks the starts; chooseTiles has to follow, since it alone sets each cell's pixel area, which
- * collides relies on, its tile and a fresh picture. paint draws that picture in full once, then
+ * checks the starts; a file refused on the way leaves the cells, the dot count and the starts, the
+ * ghosts' included, as they were before it. After a file is taken chooseTiles has to follow, since
+ * it alone sets each cell's pixel area, which collides relies on, its tile and a fresh picture.
+ * paint draws that picture in full once, then
  * redraws animated cells whenever DotvorGame::animChanged is set. Tile images, cell animations,
  * the picture and the tile set are statics shared by every map, filled by loadTiles and cleared by
  * releaseStatics.
@@ -74,6 +76,61 @@
     return true;
 }
 
+// The starts of the four ghosts: DotvorGame's statics, not members of a map, so every map read
+// writes the same four.
+constexpr int ghostStartCount = 4;
+constexpr vector_3dPtr* ghostStarts[ghostStartCount] = {&DotvorGame::ghostStartA, &DotvorGame::ghostStartB,
+                                                        &DotvorGame::ghostStartC, &DotvorGame::ghostStartD};
+
+// Holds what reading a map file overwrites, and puts it back when the scope is left before
+// accept, by the exception of a refused file: the maze in play then still fits its picture, and
+// its ghosts still have their starts.
+class MazeRestorer {
+public:
+    explicit MazeRestorer(MapBase& map) : map(map), playerStart(map.playerStart), dotsLeft(map.dotsLeft) {
+        cells.reserve(map.cells->length);
+        for (int i = 0; i < map.cells->length; ++i) {
+            const CellBasePtr cell = map.cells[i];
+            cells.push_back({cell->passability, cell->content});
+        }
+        for (int i = 0; i < ghostStartCount; ++i) starts[i] = *ghostStarts[i];
+    }
+    ~MazeRestorer() {
+        if (!accepted) putBack();
+    }
+    MazeRestorer(const MazeRestorer&) = delete;
+    MazeRestorer& operator=(const MazeRestorer&) = delete;
+
+    // The file is good: what was read stays.
+    void accept() { accepted = true; }
+
+private:
+    struct CellState {
+        int32_t passability;
+        int32_t content;
+    };
+
+    void putBack() {
+        // Into the same cell objects, since others may hold pointers to them. Their areas and
+        // tiles need nothing: reading leaves those alone.
+        for (int i = 0; i < map.cells->length; ++i) {
+            const CellBasePtr cell = map.cells[i];
+            cell->passability = cells[i].passability;
+            cell->content = cells[i].content;
+        }
+        map.playerStart = playerStart;
+        map.dotsLeft = dotsLeft;
+        for (int i = 0; i < ghostStartCount; ++i) *ghostStarts[i] = starts[i];
+    }
+
+    MapBase& map;
+    const vector_3dPtr playerStart;
+    const int32_t dotsLeft;
+    vector_3dPtr starts[ghostStartCount];
+    std::vector<CellState> cells;
+    bool accepted = false;
+};
+
 }  // namespace
 
 // The grid is two cells wider and taller than the map, so column 0, column width+1, row 0 and row
@@ -104,17 +161,23 @@
     // The stream is closed only after read returns, and check runs on the finished grid.
     DDataInputStreamPtr in = new DDataInputStream(GameLib::openResource(name));
     const DStringPtr entry = GameLib::servingEntry(name);
+    // read restores the maze itself when it refuses a line; this one is for check, which refuses
+    // a maze that read has already accepted.
+    MazeRestorer before(*this);
     read(in, entry);
     in->close();
     check(entry);
+    before.accept();
 }
 
 void MapBase::read(const DDataInputStreamPtr& in, const DStringPtr& entry) {
+    // Everything below overwrites the maze before the file is known to be good.
+    MazeRestorer before(*this);
     dotsLeft = 0;
     playerStart = nullptr;
     // Ghost starts live in DotvorGame's statics, so loading a map replaces them for the whole
-    // game.
-    DotvorGame::ghostStartA = DotvorGame::ghostStartB = DotvorGame::ghostStartC = DotvorGame::ghostStartD = nullptr;
+    // game, unless the file is refused.
+    for (vector_3dPtr* start : ghostStarts) *start = nullptr;
     for (int i = 0; i < cells->length; ++i) {
         // Every cell, border included, starts as an empty wall; only the inner rows are rewritten
         // below.
@@ -130,7 +193,9 @@
         const DStringPtr line = lines.row(row, height, width, known);
         for (int32_t column = 1; column <= width; ++column) setCell(column, row, line->charAt(column - 1));
     }
+    // Text after the last row is refused too, so the maze is accepted only past this.
     lines.end();
+    before.accept();
 }
 
 void MapBase::setCell(int32_t x, int32_t y, int byte) {
@@ -151,6 +216,8 @@
             break;
         case '*': cell->content = CellBase::tunnel; break;
         case '#': cell->content = CellBase::door; break;
+        // Each start is a new object, never the old one moved: MazeRestorer holds the old objects
+        // to put them back.
         case 'p': playerStart = new vector_3d(left, top); break;
         // Both red starts and both green starts share one cell each, so check only looks at A and
         // B.
